The grid cell painter tests check sizes and colours well, but say little about where things land inside a cell. The painter that puts a picture above a line of text is measured in one configuration and never drawn, no test asks a painter for its media rectangle, and vertical centring, the text colour setting and clipping of long text are untested. Please cover these for the picture, text and combined painters, and check the free outer columns beside the pictures in the list test. A misplaced picture or label should fail a test.

The weak point in these tests is placement. The size table says how large a cell wants to be, and the pixel checks say which colours appear at a few points, but between the two sits the question of where the picture and the text end up. A painter can answer the right size and still draw its picture over its own label.

The combined painter, `eGridDrawCell_PictText`, shows this best. The table has a single row for it, "text under picture", with a 32 x 32 picture, no border and a font of 17 pixels a line, which gives 32 x 51. That row only calls `CellSize`. If `Draw` put the text on top of the picture, the row would still pass.

The same row also leaves the arithmetic half covered. The combined height is the picture's height plus the text's height plus 2, and the picture's own height depends on the border and the proportion. With border 0 and proportion 0 neither setting takes part, so a combined painter that lost the border would go unnoticed. I want a bordered case, a proportional case and a case without a font, plus the text painter alone with the font.

The expected numbers follow from the rows already there. A border of 2 makes the 32 x 32 picture 36 x 36, so the combined cell is 36 wide and 36 + 17 + 2 = 55 high. With proportion 1.5 the picture part is 36 / 1.5 = 24 high, so the total is 43. Without a font manager the text part falls back to 18, which gives 32 + 18 + 2 = 52.

The second gap is `GetMediaRect`. The base class answers the cell itself, and the picture painter answers the cell inset by its border. The tests never ask for that rectangle, and the shadow test states it only in a remark: it notes "media 12..27" beside a colour check at (20, 20). That pixel would be blue for many other rectangles too, so the remark should become a real expectation.

For a cell of 10, 20, 49, 59 and a border of 8, the picture painter has to answer 18, 28, 41, 51, while the text painter must still answer 10, 20, 49, 59 although its configuration carries the same border. I compare edge by edge instead of comparing whole rectangles, because a failure then names the edge that moved. The rectangle starts out as -1 on every edge, so a painter that writes nothing cannot pass by accident.

For the combined painter I do not want to copy its presumed formula into the test. What has to hold is simpler: the left, top and right edges are the cell's edges inset by the border, and a full text line of 17 rows fits below the bottom edge. The exact bottom is probably two rows higher because of the gap, but the bound already says what matters, which is that the label has its room.

The rest comes from pixels, measured against the rectangle that the painter itself reports. Just inside two opposite corners the picture's blue must show, and just outside the left and bottom edges the image must still be white. That ties `GetMediaRect` to `Draw`, so the two cannot drift apart without a failure. Take border 4 as an example: the cell measures 40 x 59, and placed at (6, 5) it runs to (45, 63), so the media rectangle must begin at (10, 9) and end at x 41, no lower than y 42.

The label is checked through `FirstInkColumn` in the rows from 10 to 6 above the cell's bottom edge, which the media bound keeps clear of the picture. I only ask whether there is ink, not in which column, because nothing I know of promises how the combined painter aligns its text when there is a border. An empty text serves as the control: the same rows must then stay blank. Without it, a picture drawn too low could pass for a label.

The text painter does promise its left position, 2 pixels in from the cell, and the list test already finds that column with a full block character. I reuse the block for vertical placement in a cell 60 rows high. Without centring, the ink must lie near the top and the middle must be empty; with centring it is the other way round. Both bands are well inside or well outside a line of about 18 pixels, so the test does not depend on exact font metrics.

A block also has a solid interior, which makes it a good place to read the text colour. I configure red and expect exactly red three pixels into the glyph. On a letter's edge, antialiasing would mix in the background and force a tolerance.

Clipping needs a text that cannot fit. A handful of block words in a cell 30 pixels wide and 18 high wraps to more lines than the cell holds, and each pixel outside the cell must remain white. I count the stray pixels and compare the count with 0, since one assertion per pixel would flood the output on failure. A check for ink inside the cell keeps a painter that draws nothing from passing.

In the list test, the loop over the six rows already works out the expected background for each row, including the grey of the selected row 4. That makes it the natural place to look at the picture column as well. Its cell covers x 60 to 99, so the outermost columns 60 and 99 must show the row's background and x 80 must show the picture. I stay on the outermost columns because the 32 x 12 picture is scaled there, and a filter could tint the pixel right next to it.

I considered adding a third column with the combined painter to the list fixture, but that would change the row height and the image compared with the stored picture. Separate tests on single painters leave that comparison alone and point more directly at the painter at fault. The existing checks all keep their expectations; the opening comment only needs to say that places are now checked along with sizes and colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the painters that draw grid cells and row backgrounds, from the registry that makes them
- * by name to the pixels they leave. Sizes and colours are checked on single painters, then a whole
- * list is drawn through a fixture and compared with expected pixels and with a stored image. Small
+ * by name to the pixels they leave. Sizes, colours and the places of picture and text within a cell
+ * are checked on single painters, and a whole list is drawn through a fixture and compared with
+ * expected pixels and with a stored image. Small
  * solid pictures stand for the media, and the test source counts locks and picture loans so that
  * unbalanced calls show up.
  */
@@ -40,6 +41,24 @@
 	// Rectangle edges are inclusive, so the last pixel is at width - 1 and height - 1.
 	picture->DrawColor(color, zRect(0, 0, width - 1, height - 1), false);
 	return picture;
+}
+
+// Where the painter says its picture lies in the cell. The rectangle starts with edges that no case
+// expects, so a painter that leaves it unwritten shows up.
+zRect media_rect(eGridDrawCell& painter, const zRect& cell)
+{
+	zRect media(-1, -1, -1, -1);
+	painter.GetMediaRect(cell, &media);
+	return media;
+}
+
+// Compares edge by edge, so that a failure names the edge that moved.
+void expect_rect(const zRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+	EXPECT_EQ(rect.left, left);
+	EXPECT_EQ(rect.top, top);
+	EXPECT_EQ(rect.right, right);
+	EXPECT_EQ(rect.bottom, bottom);
 }
 
 TEST(eGridDrawCellManager, FirstRegistrationOfANameWins)
@@ -112,7 +131,12 @@
 		{"picture in proportion", &eGridDrawCell_Pict::Factory, &plain, sample.get(), 2, 1.5f, 36, 24},
 		{"picture without sample", &eGridDrawCell_Pict::Factory, &plain, nullptr, 0, 0, 16, 16},
 		{"text without font", &eGridDrawCell_Text::Factory, &plain, nullptr, 0, 0, 24, 18},
+		{"text with font", &eGridDrawCell_Text::Factory, &withFonts, nullptr, 0, 0, 24, 17},
 		{"text under picture", &eGridDrawCell_PictText::Factory, &withFonts, square.get(), 0, 0, 32, 32 + 17 + 2},
+		// Border and proportion act on the picture's part only; the text and the gap are added after.
+		{"text under bordered picture", &eGridDrawCell_PictText::Factory, &withFonts, square.get(), 2, 0, 36, 36 + 17 + 2},
+		{"text under picture in proportion", &eGridDrawCell_PictText::Factory, &withFonts, square.get(), 2, 1.5f, 36, 24 + 17 + 2},
+		{"text without font under picture", &eGridDrawCell_PictText::Factory, &plain, square.get(), 0, 0, 32, 32 + 18 + 2},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -132,6 +156,22 @@
 		// A picture that was borrowed for measuring must be given back, also when there was none
 		// to borrow.
 		EXPECT_EQ(source.pictureBegins, source.pictureEnds);
+	}
+}
+
+TEST(eGridDrawCell, MediaRectIsInsetByTheBorderForPicturesOnly)
+{
+	ePurse purse;
+	const zRect cell(10, 20, 49, 59);
+	for (int32_t border : {0, 2, 8}) {
+		SCOPED_TRACE(border);
+		zRecord configuration;
+		configuration.SetInt32(kRukBorder, border);
+		eGridDrawCell_Pict picture(configuration, purse);
+		expect_rect(media_rect(picture, cell), 10 + border, 20 + border, 49 - border, 59 - border);
+		// The text painter has no picture and answers the whole cell, whatever the border.
+		eGridDrawCell_Text text(configuration, purse);
+		expect_rect(media_rect(text, cell), 10, 20, 49, 59);
 	}
 }
 
@@ -228,6 +268,11 @@
 		// alternation.
 		const zColor back = row == 4 ? kInactive : row % 2 == 0 ? kListB : kWhite;
 		EXPECT_EQ(image.FirstInkColumn(row * kRowHeight + 2, row * kRowHeight + 10, back), 2);
+		// The outermost columns of the picture cell belong to its border and show the row.
+		const int32_t middle = row * kRowHeight + 10;
+		EXPECT_EQ(image.Pixel(60, middle), back);
+		EXPECT_EQ(image.Pixel(80, middle), zColor(0x20, 0x60, 0xc0, 0xff));
+		EXPECT_EQ(image.Pixel(99, middle), back);
 	}
 	// Zero means that each lock taken while drawing was released.
 	EXPECT_EQ(fSource.locks, 0);
@@ -269,6 +314,7 @@
 	// room around it for the shadow.
 	configuration.SetInt32(kRukBorder, 8);
 	eGridDrawCell_Pict cell(configuration, purse);
+	expect_rect(media_rect(cell, zRect(4, 4, 35, 35)), 12, 12, 27, 27);
 	// The pass without options is the control: the same places must then stay white.
 	for (uint32_t options : {0u, eGridDataSource::kOptionDropShadow | eGridDataSource::kOptionHighQuality}) {
 		SCOPED_TRACE(options);
@@ -327,6 +373,104 @@
 	// Also proves that there is a shadow at all, since two images without one would agree as well.
 	// The moved cell ends at y 39 + 5 = 44, so row 47 is below it.
 	EXPECT_LT(cached.Pixel(40, 47).red, 0xf0);  // the shadow below, in moved user space
+}
+
+TEST(eGridDrawCell_PictText, DrawsThePictureAboveItsText)
+{
+	const zColor blue(0, 0, 0xff, 0xff);
+	clFontManager fonts;
+	fonts.AddTable(font_table());
+	ePurse purse;
+	purse.fontManager = &fonts;
+	auto picture = solid_picture(32, 32, blue);
+	eTestGridSource source;
+	source.picture = picture.get();
+	for (int32_t border : {0, 4}) {
+		// The empty text is the control: the rows of the label must then stay blank.
+		for (const std::string& text : {std::string("\u2588"), std::string()}) {
+			SCOPED_TRACE(border);
+			SCOPED_TRACE(text);
+			source.rows = {text};
+			zRecord configuration;
+			configuration.SetInt32(kRukBorder, border);
+			configuration.SetCString("font_id", "grid_17");
+			eGridDrawCell_PictText cell(configuration, purse);
+			int32_t width = 0;
+			int32_t height = 0;
+			ASSERT_EQ(cell.CellSize(&source, &width, &height), 0);
+			// A cell of just the measured size, away from the image's corner.
+			const zRect rect(6, 5, 6 + width - 1, 5 + height - 1);
+			const zRect media = media_rect(cell, rect);
+			EXPECT_EQ(media.left, rect.left + border);
+			EXPECT_EQ(media.top, rect.top + border);
+			EXPECT_EQ(media.right, rect.right - border);
+			EXPECT_LE(media.bottom, rect.bottom - border - 17);  // room for the line of text
+
+			eTestImage image(60, 80);
+			image.Fill(kWhite);
+			eGridDrawData data;
+			data.context = image.Context();
+			ASSERT_EQ(cell.Draw(data, &source, rect), 0);
+			// The picture fills the rectangle the painter reports, and ends there.
+			EXPECT_EQ(image.Pixel(media.left + 1, media.top + 1), blue);
+			EXPECT_EQ(image.Pixel(media.right - 1, media.bottom - 1), blue);
+			EXPECT_EQ(image.Pixel(media.left - 1, media.top + 1), kWhite);
+			EXPECT_EQ(image.Pixel(rect.left + width / 2, media.bottom + 1), kWhite);
+			// Rows in the middle of the text line, below the picture.
+			const int32_t ink = image.FirstInkColumn(rect.bottom - 10, rect.bottom - 6, kWhite);
+			EXPECT_EQ(ink != -1, !text.empty());
+			EXPECT_EQ(source.pictureBegins, source.pictureEnds);
+		}
+	}
+}
+
+TEST(eGridDrawCell_Text, PlacesColouredTextAtTheTopOrInTheMiddle)
+{
+	const zColor red(0xff, 0, 0, 0xff);
+	ePurse purse;
+	eTestGridSource source;
+	source.rows = {"\u2588"};
+	for (bool centred : {false, true}) {
+		SCOPED_TRACE(centred);
+		zRecord configuration;
+		configuration.SetBool("center_vertically", centred);
+		configuration.SetColor("text_color", red);
+		eGridDrawCell_Text cell(configuration, purse);
+		eTestImage image(60, 80);
+		image.Fill(kWhite);
+		eGridDrawData data;
+		data.context = image.Context();
+		// 60 rows, far more than one line needs, with the middle at y 40.
+		ASSERT_EQ(cell.Draw(data, &source, zRect(10, 10, 49, 69)), 0);
+		const int32_t left = 10 + eGridDrawCell_Text::kTextLeft;
+		EXPECT_EQ(image.FirstInkColumn(12, 20, kWhite), centred ? -1 : left);
+		EXPECT_EQ(image.FirstInkColumn(38, 42, kWhite), centred ? left : -1);
+		EXPECT_EQ(image.FirstInkColumn(60, 69, kWhite), -1);
+		// Inside the block the colour is not mixed with the background.
+		EXPECT_EQ(image.Pixel(left + 3, centred ? 40 : 16), red);
+	}
+}
+
+TEST(eGridDrawCell_Text, KeepsLongTextInsideTheCell)
+{
+	ePurse purse;
+	eTestGridSource source;
+	source.rows = {"\u2588\u2588 \u2588\u2588 \u2588\u2588 \u2588\u2588 \u2588\u2588 \u2588\u2588"};
+	eGridDrawCell_Text cell(zRecord(), purse);
+	eTestImage image(60, 60);
+	image.Fill(kWhite);
+	eGridDrawData data;
+	data.context = image.Context();
+	ASSERT_EQ(cell.Draw(data, &source, zRect(10, 10, 39, 27)), 0);
+	EXPECT_NE(image.FirstInkColumn(12, 20, kWhite), -1);
+	int32_t strays = 0;
+	for (int32_t y = 0; y < 60; y++)
+		for (int32_t x = 0; x < 60; x++) {
+			const bool inside = x >= 10 && x <= 39 && y >= 10 && y <= 27;
+			if (!inside && !(image.Pixel(x, y) == kWhite))
+				strays++;
+		}
+	EXPECT_EQ(strays, 0);
 }
 
 TEST(eGridDrawBack, PlainFillsItsColourAndStretchesTheSelectionPicture)
